The high-pass kernel never recovers from a bad sample. Once a NaN or an infinity reaches THPFKernel::Process, every later output is NaN, in that call and in the calls that follow, until Design is called again. One dropped sample in a recording therefore costs the rest of the trace. An output should be NaN only while a non-finite sample lies in its own window, and filtering should resume with correct values as soon as that sample has left. This must also hold during warm-up and across successive calls. Results for finite input must stay exactly as they are.

The kernel keeps its window as running sums. A sample is added when it enters and subtracted when it leaves, and the cosine sums are rotated by one step per output. That makes the cost per sample independent of the window length, but it also means that the sums remember everything that has ever gone into them.

For finite samples this memory is harmless, because what enters is later taken out again. For a NaN it is not, because subtracting NaN from NaN gives NaN. An infinity behaves no better, since infinity minus infinity is NaN as well. The rotation at the end of each step, such as c2 * k2 - s2 * n2, passes a NaN on to the next step. The sums are then stored in members such as Mean, so the next call starts from the damaged state.

A small example shows it. I take b = 2, so N = 5 and ahead = 5, with zeros in in[0..2], ones from in[3] on, and a NaN at in[7]. Output i has the window in[i + 1..i + 5], so the NaN enters at output 2 and is outside the window from output 7 on. Today diff is NaN at i = 2, and outputs 2, 3, 4 and everything after them are NaN. Output 7 sees only ones in in[8..12] and should be zero up to rounding, yet it is NaN too.

The cause is that the sums accept a value they can never give back. So I keep such values out of them: a non-finite sample contributes zero when it enters and zero when it leaves. Both decisions are made from the same buffer element, so they always agree and the sums stay balanced. In the example diff becomes 0 at i = 2, where in[2] leaves and the NaN counts as zero. At i = 7 it becomes 1, because in[12] enters and the NaN leaves as zero.

Zeroing alone would be wrong, though. Outputs 2 to 6 would mostly turn into plausible numbers computed from a sample that does not exist. An output whose window contains a non-finite sample has to say so, and NaN is the value it has today for a NaN sample. For an infinity it is probably NaN today as well, because the mean and the cosine sums take infinities of opposite signs. I therefore overwrite those outputs with a quiet NaN after the recurrence has run, which also covers the case where the centre sample itself is the bad one.

To decide which outputs are affected, one index is enough: the position of the last non-finite sample that has entered so far, lastBad. Output k is affected exactly when lastBad > k, because its window starts at k + 1. In the example lastBad becomes 7 at output 2, so outputs 2 to 6 are NaN and output 7 is not. If a second bad sample enters while the first is still inside, the index simply moves forward and the run of NaN outputs extends.

The other obvious repair is to let the sums go bad and rebuild them from the window once it is clean. That needs a second way of computing the sums, phases included, which must agree with the recursive one. It also costs a pass over the whole window after each gap. Keeping the sums finite avoids both.

Calls that continue from an earlier one need care, because lastBad is a local and the sums no longer show that anything happened. I do not need a new member for it. The caller moves the last 2b + 1 samples to the front before the next call, so the buffer still holds every sample that can matter. A backward search over in[1..2b] at the start of each call finds the index again. in[0] can be left out because it is outside the window of output 0, so zero can serve as the answer for "none".

Suppose the example is split after output 3. The old in[4] becomes the new in[0], and the NaN moves from index 7 to index 3. The search returns 3, so outputs 0 to 2 of the second call are NaN and output 3 is finite. These are outputs 4 to 6 and 7 of the unsplit run. With the present code the second call begins with a NaN Mean and yields nothing usable.

Warm-up has the same weakness, since it computes Mean -= x * InvN straight from the buffer. Its sample has to go through the same substitution. The search covers the warm-up samples too, because it runs up to in[2b], so outputs near the start are marked without a special case.

Speed matters here, as the separate difference loop shows, so clean data should pay little. While forming the differences I count the non-finite ones. The difference of two finite floats cannot overflow a double, so testing the difference checks both samples at once, and an integer count leaves the loop suitable for vectorising. The differences are formed again with substituted samples only when the count is not zero. The marking pass runs only then, or when lastBad > base says that an earlier bad sample still reaches into the stretch. The search at the start reads at most 2b samples per call, which is 4096 at the largest half-width. That is no more than the caller already moves, though many very short calls will feel it most.

For finite input the differences are the same double subtractions as before and the recurrence is untouched, so I expect identical results. The fix does rely on std::isfinite being honoured. A build with -ffast-math or -ffinite-math-only could optimise the test away, so the compiler flags still have to be checked.

A test should place one NaN in otherwise finite data and check that exactly 2b + 1 outputs are NaN. The outputs after them should match those of the same data with that sample set to zero. The same check should be repeated with an infinity, with a NaN among the warm-up samples, with two bad samples closer together than the window, and with the data split into calls while the bad sample is still inside. One case should also put the bad sample so that its run of NaN outputs crosses the boundary at 256, because there the second stretch may be marked through lastBad alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vk27 {
@@ -10,6 +11,58 @@
 
 // Weights of the three cosine terms: a Blackman-like window whose first side lobe is low.
 constexpr double kG[3] = {0.989, 0.69, 0.09};
+
+// What a sample adds to the running sums. A NaN or an infinity would stay in a recursive sum for
+// good, so it enters as zero and, read again from the buffer, leaves as zero.
+inline double Contribution(float x)
+{
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// Index of the last non-finite sample in in[1..last], or 0 if there is none. in[0] does not
+// count: it is outside the window of output 0 already.
+std::int32_t LastNonFinite(const float* in, std::int32_t last)
+{
+    std::int32_t i = last;
+    while (i > 0 && std::isfinite(in[i]))
+        --i;
+    return i;
+}
+
+// Fills diff[0..n - 1] with the entering minus the leaving samples. Returns true if any of them
+// was non-finite; diff then holds the differences of their contributions.
+bool FillDifferences(const float* __restrict__ entering, const float* __restrict__ leaving,
+                     std::int32_t n, double* __restrict__ diff)
+{
+    // Two finite floats have a finite difference in double, so one test covers both samples.
+    // Counting, rather than stopping at the first hit, keeps this a plain vector loop.
+    std::int32_t nonFinite = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        diff[i] = static_cast<double>(entering[i]) - static_cast<double>(leaving[i]);
+        nonFinite += std::isfinite(diff[i]) ? 0 : 1;
+    }
+    if (nonFinite == 0)
+        return false;
+    for (std::int32_t i = 0; i < n; ++i)
+        diff[i] = Contribution(entering[i]) - Contribution(leaving[i]);
+    return true;
+}
+
+// Sets to NaN those of the outputs first..first + n - 1 whose window in[k + 1..k + ahead] holds
+// a non-finite sample. lastBad is the last such sample before in[first + ahead]; the return
+// value is the same index brought up to date for the outputs that follow.
+template <class T>
+std::int32_t MarkTainted(const float* in, std::int32_t ahead, std::int32_t first, std::int32_t n,
+                         std::int32_t lastBad, T* out)
+{
+    for (std::int32_t k = first; k < first + n; ++k) {
+        if (!std::isfinite(in[k + ahead]))
+            lastBad = k + ahead;
+        if (lastBad > k)
+            out[k] = std::numeric_limits<T>::quiet_NaN();
+    }
+    return lastBad;
+}
 
 } // namespace
 
@@ -44,6 +97,7 @@
     }
 }
 
+// A non-finite sample makes the 2b + 1 outputs NaN whose window holds it, and no others.
 template <class TOut>
 void THPFKernel::Process(const float* in, std::int32_t last, TOut* out, std::int32_t outLast)
 {
@@ -56,7 +110,7 @@
     // Warm-up: the samples ahead of output 0 enter the window. The history before them is zero
     // and so contributes nothing to the sums.
     for (std::int32_t i = StartIndex; i < 0; ++i) {
-        const double x = in[i + ahead];
+        const double x = Contribution(in[i + ahead]);
         Mean -= x * InvN;
         for (int j = 0; j < 3; ++j) {
             C[j] -= A[j] * x;
@@ -68,6 +122,10 @@
     }
     StartIndex = 0;
 
+    // The sums keep no trace of a non-finite sample. One that entered in the warm-up or in an
+    // earlier call is still in the buffer, so look for it there.
+    std::int32_t lastBad = LastNonFinite(in, 2 * b);
+
     // Locals let the compiler keep the sums in registers across the loop.
     double mean = Mean, c0 = C[0], c1 = C[1], c2 = C[2], s0 = S[0], s1 = S[1], s2 = S[2];
     const double a0 = A[0], a1 = A[1], a2 = A[2], b0 = Bs[0], b1 = Bs[1], b2 = Bs[2];
@@ -75,15 +133,13 @@
     const double invN = InvN;
     // Two passes per stretch: the differences first, in a plain vector loop, then the serial
     // recurrence, which is bound by its chain of dependent multiplies and so gains from having
-    // one stream fewer to load.
+    // one stream fewer to load. A third pass marks the outputs that a non-finite sample reaches;
+    // it is skipped where there is none.
     constexpr std::int32_t kStretch = 256;
     double diff[kStretch];
     for (std::int32_t base = 0; base <= outLast; base += kStretch) {
         const std::int32_t n = std::min(kStretch, outLast - base + 1);
-        const float* __restrict__ entering = in + base + ahead;
-        const float* __restrict__ leaving = in + base;
-        for (std::int32_t i = 0; i < n; ++i)
-            diff[i] = static_cast<double>(entering[i]) - static_cast<double>(leaving[i]);
+        const bool nonFinite = FillDifferences(in + base + ahead, in + base, n, diff);
         const float* __restrict__ centre = in + base + b + 1;
         TOut* __restrict__ dst = out + base;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -107,6 +163,8 @@
             s2 = c2 * n2 + s2 * k2;
             c2 = r2;
         }
+        if (nonFinite || lastBad > base)
+            lastBad = MarkTainted(in, ahead, base, n, lastBad, out);
     }
     Mean = mean;
     C[0] = c0;
